The tests check the title, buttons and answer of only some message boxes, so a routine could show another routine's title or return the wrong code unnoticed. I want each box routine checked against its description, with each of its buttons pressed, in the system style and in the program's own dialog, from the GUI thread and from a worker. The named questions and plain messages should be checked too. Three tests also set text size index 1 but leave the multiplier at its default, a mismatched pair. The two should always agree.

The message boxes have two settings that belong together. `MeretIndex` selects the text size, and `MeretSzorzo` is that text size divided by 8. Size index 0 means text size 8 and each step adds 2, so the multiplier always follows from the index as (8 + 2 * index) / 8. The tests have to respect this relation themselves, because they write both fields directly.

They do it in several ways at present. The worker test chooses between 1.0 and 1.5 with a conditional, the test of the box that does not fit writes 3 and 1.75 as two literals, and the on-screen test computes the formula in place. Those three pairs are correct, but each one states the same rule again.

The other three places are not correct. `BoxOnGuiThreadDuringARunDoesNotWait`, the confirmation tip test and the unfinished variation test set `MeretIndex` to 1 and write no multiplier beside it. Index 1 is text size 10, so the multiplier should be 10 / 8 = 1.25. The settings of a fresh `Program` start at 1.0, so these tests run the program's own dialog with a pair that its settings should probably never produce.

The second weakness is coverage. `UzenetDialogus` takes one of nine `UzenetRutin` values, and `uzenetLeiras` gives the title and the button set of each. The existing tests probably reach only a few of these combinations, and mostly in passing, while they test something else. If two routines had their descriptions swapped at the call, or if one button returned another button's code, much of that would go unnoticed.

For the sizes I want one fixture member, `MeretBeallitas`, that takes the index and sets both fields. For index 1 the present lines give index 1 with 1.0, and the new call gives index 1 with 1.25. For index 3 the literals give 1.75, and the helper computes 14 / 8.0, which is also 1.75. The tests that were already correct therefore keep their exact values, and only the three mismatched ones change.

Adding a multiplier line to each of the three tests would be smaller, but the next test could forget it just as easily. Setting 1.25 in `SetUp` would be worse, because a test that leaves the index alone relies on index 0 with 1.0. A helper that accepts only the index leaves no room for a mismatch.

I expect the three corrected tests to hold at 1.25. In the lines around them they care about answers, about how many boxes appear and about the tip flag, not about the size of the dialog. If the tip's text did not fit a small screen at 1.25, the program would show the system-style box instead, and that box still carries the text and the buttons.

For coverage I want one test that walks all nine routines at size index 0 and size index 2. Index 0 gives the system-style box with an empty object name, and index 2 gives the dialog named "msgdlg". For each routine it takes the description and presses every button in the set, one box per button. Each box must carry the title from the description and the text that was passed in, and the return value must be the pressed button's code.

The expected captions and codes should not come from `gombFelirat` and `gombEredmeny`, because the boxes probably use those functions too, and the test would then compare the program with itself. I write a small table with "Igen", "Nem", "OK" and "Mégse" beside `mrYes`, `mrNo`, `mrOk` and `mrCancel`. The titles do come from `uzenetLeiras`, since the description is what the box is meant to match.

The button check has to work in both directions. For every row of the table, the caption must be present in the box exactly when its bit is in `Gombok`. For example, the three-way question's set should hold Yes, No and Cancel, which is 1 + 2 + 8 = 11. Pressing "Mégse" must then return `mrCancel`, which is 2, and "OK" must be missing because bit 4 is not set. I do not compare the order of the captions, because the helper collects child widgets and their order need not be the display order.

The message-box unit promises that every routine may be called from any thread, so each of those boxes is asked once directly and once from a worker. A second fixture member, `SzalonKerdez`, starts the question on a worker, processes events until the answer arrives and joins the worker. It returns -1 if no answer comes within the wait, and no box gives that code. The atomic is declared before the registry, so it outlives the thread that writes to it. Joining passes an event pump, so a worker that is still waiting for the GUI thread is served rather than deadlocked.

The general box is documented as having no gates. I therefore switch `Jovahagyas` and `Inform` off in that test, so a gate that slipped into `UzenetDialogus` would show up as a missing box. The `ASSERT_EQ` on the number of boxes stops the test before it reads an element that does not exist.

The general test says nothing about the named functions that callers use, because each of them chooses its own routine. A second test covers them. The four yes/no functions must return true for "Igen" and false for "Nem", and each must show the title of its own routine. `JovahagyasKerdes` is always asked, so that test keeps confirmations off. The three plain messages are closed with "OK" and must show their title and text, and the three-way question is asked from a worker once for each of its three answers.

One limit remains. If a box lacks the button that the description promises, `Valaszolo` finds nothing to click, and a box opened on the GUI thread stays open, so the run hangs instead of failing cleanly. The existing tests have the same property, and changing it belongs in the helper's own header. I attach a trace with the routine, size index, caption and thread to every round of the general test, because a failure inside four nested loops would otherwise be hard to place.

@@ -49,6 +49,28 @@
     }
     void TearDown() override { uzenetBeallitasok() = mentett_; }
 
+    // Sets the text size by its index (0..6: 8, 10, ..., 20) and the multiplier that belongs to
+    // it, so that no test runs with a pair that does not match.
+    static void MeretBeallitas(int index)
+    {
+        uzenetBeallitasok().MeretIndex = index;
+        uzenetBeallitasok().MeretSzorzo = (8 + 2 * index) / 8.0;
+    }
+
+    // Asks on a worker thread and returns the answer; -1 when none came in time.
+    template <class F>
+    static int SzalonKerdez(F kerdes)
+    {
+        // Declared before the register, so it outlives the worker that writes it.
+        std::atomic<int> valasz{-1};
+        SzalNyilvantartas ny;
+        ny.Indit([&](std::stop_token) { valasz = kerdes(); });
+        varj([&] { return valasz.load() >= 0; });
+        const int eredmeny = valasz.load();
+        ny.MindetLeallit([] { QCoreApplication::processEvents(); });
+        return eredmeny;
+    }
+
     UzenetBeallitasok mentett_;
     // The tip log the settings point at during a test; it must outlive every box shown, which
     // being a fixture member guarantees.
@@ -60,8 +82,7 @@
     // Size index 0 at multiplier 1.0 and index 2 at multiplier 1.5; the expected object name at
     // the end of the loop depends on which one is in use.
     for (int meret : {0, 2}) {
-        uzenetBeallitasok().MeretIndex = meret;
-        uzenetBeallitasok().MeretSzorzo = meret == 0 ? 1.0 : 1.5;
+        MeretBeallitas(meret);
         for (const char* felirat : {"Nem", "Igen"}) {
             Valaszolo v({QString::fromUtf8(felirat)});
             SzalNyilvantartas ny;
@@ -92,9 +113,101 @@
     }
 }
 
+// What each button must say and answer, written out here rather than asked from the program.
+struct GombMinta {
+    UzenetGomb Gomb;
+    const char* Felirat;
+    int Eredmeny;
+};
+constexpr GombMinta kGombok[] = {
+    {GombIgen, "Igen", mrYes},
+    {GombNem, "Nem", mrNo},
+    {GombOk, "OK", mrOk},
+    {GombMegse, "Mégse", mrCancel},
+};
+
+// Every routine's box has the title and exactly the buttons of its description, and each button
+// gives its own result: in both box styles, asked on the GUI thread and from a worker.
+TEST_F(UzenetekTest, EveryRoutineMatchesItsDescriptionAndAnswersWithEachButton)
+{
+    // The general box has no gates, so every box must come with both of them off.
+    uzenetBeallitasok().Jovahagyas = false;
+    uzenetBeallitasok().Inform = false;
+    const QString szoveg = QStringLiteral("Próba szöveg.");
+    for (int index : {0, 2}) {
+        MeretBeallitas(index);
+        for (UzenetRutin rutin :
+             {UzenetRutin::HibaUzenet, UzenetRutin::HibaKerdes, UzenetRutin::FigyelmeztetoKerdes,
+              UzenetRutin::FigyelmeztetoUzenet, UzenetRutin::JovahagyasKerese, UzenetRutin::JovahagyasKerdes,
+              UzenetRutin::IgenNemMegseKerdes, UzenetRutin::InformacioUzenet, UzenetRutin::HasznosInformacio}) {
+            const UzenetLeiras leiras = uzenetLeiras(rutin);
+            for (const GombMinta& gomb : kGombok) {
+                if (!(leiras.Gombok & gomb.Gomb)) continue;
+                for (bool szalon : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "routine " << static_cast<int>(rutin) << " size " << index
+                                                      << " " << gomb.Felirat << " worker " << szalon);
+                    Valaszolo v({QString::fromUtf8(gomb.Felirat)});
+                    const auto kerdes = [&] { return UzenetDialogus(rutin, szoveg); };
+                    EXPECT_EQ(szalon ? SzalonKerdez(kerdes) : kerdes(), gomb.Eredmeny);
+                    ASSERT_EQ(v.Latott.size(), 1);
+                    const auto& doboz = v.Latott[0];
+                    EXPECT_EQ(doboz.Cim, QString::fromUtf8(leiras.Cim));
+                    EXPECT_TRUE(doboz.Szoveg.contains(szoveg));
+                    EXPECT_EQ(doboz.ObjektumNev, index == 0 ? QString() : QStringLiteral("msgdlg"));
+                    // No button is missing and none is there that the description does not name.
+                    for (const GombMinta& g : kGombok)
+                        EXPECT_EQ(doboz.Gombok.contains(QString::fromUtf8(g.Felirat)), (leiras.Gombok & g.Gomb) != 0)
+                            << g.Felirat;
+                }
+            }
+        }
+    }
+}
+
+// The functions the program calls show the box of their own routine and pass its answer on.
+TEST_F(UzenetekTest, NamedRoutinesShowTheirOwnBox)
+{
+    MeretBeallitas(2);
+    // JovahagyasKerdes is always asked, also with the confirmations off.
+    uzenetBeallitasok().Jovahagyas = false;
+    const QString szoveg = QStringLiteral("Biztosan?");
+    const std::pair<UzenetRutin, bool (*)(const QString&)> kerdesek[] = {
+        {UzenetRutin::HibaKerdes, &HibaKerdes},
+        {UzenetRutin::FigyelmeztetoKerdes, &FigyelmeztetoKerdes},
+        {UzenetRutin::JovahagyasKerdes, &JovahagyasKerdes},
+        {UzenetRutin::HasznosInformacio, &HasznosInformacio},
+    };
+    for (const auto& [rutin, fuggveny] : kerdesek) {
+        for (bool igen : {true, false}) {
+            Valaszolo v({igen ? QStringLiteral("Igen") : QStringLiteral("Nem")});
+            EXPECT_EQ(fuggveny(szoveg), igen) << static_cast<int>(rutin);
+            ASSERT_EQ(v.Latott.size(), 1) << static_cast<int>(rutin);
+            EXPECT_EQ(v.Latott[0].Cim, QString::fromUtf8(uzenetLeiras(rutin).Cim));
+        }
+    }
+    const std::pair<UzenetRutin, void (*)(const QString&)> uzenetek[] = {
+        {UzenetRutin::HibaUzenet, &HibaUzenet},
+        {UzenetRutin::FigyelmeztetoUzenet, &FigyelmeztetoUzenet},
+        {UzenetRutin::InformacioUzenet, &InformacioUzenet},
+    };
+    for (const auto& [rutin, fuggveny] : uzenetek) {
+        Valaszolo v({QStringLiteral("OK")});
+        fuggveny(szoveg);
+        ASSERT_EQ(v.Latott.size(), 1) << static_cast<int>(rutin);
+        EXPECT_EQ(v.Latott[0].Cim, QString::fromUtf8(uzenetLeiras(rutin).Cim));
+        EXPECT_TRUE(v.Latott[0].Szoveg.startsWith(szoveg));
+    }
+    // All three answers of the three-way question reach a worker.
+    for (const GombMinta& gomb : kGombok) {
+        if (gomb.Gomb == GombOk) continue;
+        Valaszolo v({QString::fromUtf8(gomb.Felirat)});
+        EXPECT_EQ(SzalonKerdez([&] { return IgenNemMegseKerdes(szoveg); }), gomb.Eredmeny) << gomb.Felirat;
+    }
+}
+
 TEST_F(UzenetekTest, BoxOnGuiThreadDuringARunDoesNotWait)
 {
-    uzenetBeallitasok().MeretIndex = 1;
+    MeretBeallitas(1);
     SzalNyilvantartas ny;
     // Busy-waits until stopped, which keeps the register not idle (checked below) for the whole
     // test.
@@ -117,8 +230,7 @@
 TEST_F(UzenetekTest, BoxThatDoesNotFitComesAsTheSystemBox)
 {
     // Index 3 at multiplier 1.75: 400 lines cannot fit on the screen at this size.
-    uzenetBeallitasok().MeretIndex = 3;
-    uzenetBeallitasok().MeretSzorzo = 1.75;
+    MeretBeallitas(3);
     QString hosszu;
     // Lines end in CR LF, as the program's own texts do.
     for (int i = 0; i < 400; ++i) hosszu += QStringLiteral("Sor %1\r\n").arg(i);
@@ -161,9 +273,8 @@
     for (int i = 0; i < 60; ++i)
         hosszu += QStringLiteral("Hosszú szó%1 ").arg(i);
     for (int meret : {0, 3, 6}) {
-        uzenetBeallitasok().MeretIndex = meret;
         // Multipliers 1.0, 1.75 and 2.5 for indexes 0, 3 and 6.
-        uzenetBeallitasok().MeretSzorzo = (8 + 2 * meret) / 8.0;
+        MeretBeallitas(meret);
         Valaszolo v({QStringLiteral("OK"), QStringLiteral("Igen")});
         HibaUzenet(hosszu);
         JovahagyasKerdes(QStringLiteral("Jó?"));
@@ -263,7 +374,7 @@
 
 TEST_F(UzenetekTest, ConfirmationThenItsTipOnce)
 {
-    uzenetBeallitasok().MeretIndex = 1;
+    MeretBeallitas(1);
     // Yes to the question, No to the tip: the tip flag clears.
     Valaszolo v({QStringLiteral("Igen"), QStringLiteral("Nem")});
     EXPECT_TRUE(JovahagyasKerese(QStringLiteral("Töröl?")));
@@ -281,7 +392,7 @@
 
 TEST_F(UzenetekTest, UnfinishedVariationNoticeComesOnceUntilDeclined)
 {
-    uzenetBeallitasok().MeretIndex = 1;
+    MeretBeallitas(1);
     // The confirmation tip is switched off, so only the notice's own boxes show.
     tippek_[kTippJovahagyas] = 0;
     bool befejezetlen = true;
